When making the key list fails, the exception says too little. An unsupported encryption type is reported without its value. When the generic key is needed but missing, the failure looks the same whether type 0 was asked for or none of the user's keys could be used. Please let the exceptions' diagnostic information name the requested encryption type. Where the user's keys were examined, it should also say how many were given and how many were of an unknown kind, empty, or unusable for AES or Blowfish. Give counts only, never key material. Exception classes and successful lists stay the same.

`makeEncryptionKeys` has two ways to fail on its own account. It throws `UnknownEncryptionTypeException` for a type other than 0, 1 and 17, and it lets through whatever `genericEntry` throws. The first is built without any detail, so a call with type 2 produces an exception that never mentions 2. Whoever reads the diagnostic text knows that the type is wrong, but not which value arrived.

The second failure is harder to read. `genericEntry` is called for type 0, and also at the end of the function when a generic key is available or `keys` is empty. If no generic key was supplied, both paths end in the same `MissingBuiltinKeyException`. For type 0 that tells the whole story. For types 1 and 17 the generic key is only a last resort, and the more useful fact is that none of the user's own keys gave an entry.

The loops know why that happened, but they throw the knowledge away. Each failed `setupKey` simply leads to `continue`. An empty material, a material too short for AES and a Blowfish schedule that refuses its key all vanish in the same way. A pair whose kind is not one of the four passed to `filterKeys` does not even reach a loop. The refusal case matters in practice, because Blowfish needs OpenSSL's legacy provider. If that provider is not loaded and no generic key was supplied, a sound key is refused and a caller asking for type 1 is then told that the generic key is missing.

I want to attach this information to the exceptions that already travel, using boost error-information records. That is the framework's own convention: the exception classes in `quarnel/exception.h` have no members, and records carry everything else. Callers that catch `MissingBuiltinKeyException` or `UnknownEncryptionTypeException` keep working, and boost's diagnostic information prints the new records. A new exception class for "no usable user key" would be more explicit, but it would change what callers have to catch and would need a public declaration.

Two records are enough. One holds the encryption type as an `int`, the other a short text of counts. I declare their tags directly in `Corvath` rather than in the anonymous namespace, so that the tag names in the diagnostic output stay readable. For the unknown type, the record is attached in the `QUARNEL_THROW` expression itself, before the throw site and backtrace are added.

For the generic key I catch `boost::exception` by reference inside `genericEntry`, attach the records and rethrow with a plain `throw`. The dynamic type is preserved and so are the records already attached. This also covers the `OpenSSLException` thrown when the schedule refuses the generic key, because that class derives from `boost::exception` too. I do not put the handler in `setupGenericKey`: the wire format code calls that function directly, and there is no account encryption type in such a call.

The counting goes into a small struct, `UserKeyTally`. It records how many pairs were given, how many were of a known kind, how many of those were empty, and how many with material were refused by each cipher. The number of unknown kinds is `given` minus `knownKind`, which cannot go below zero because the four groups are filtered from the same list by different kinds. Every pair of a known kind passes through the Blowfish loop exactly once, so empty materials are counted there. The AES loop counts only materials that are not empty, otherwise an empty kind 3 pair would appear under two headings.

Take type 1 with the pairs `{1, ""}` and `{5, "abc"}` and no generic key. Today the first pair fails in `setupKey`, the second is in none of the groups, `keys` stays empty, and the caller gets a `MissingBuiltinKeyException` that mentions neither pair. With the tally the same exception carries encryption type 1 and the text "2 given, 1 of unknown kind, 1 empty". Counts of zero are left out, so the text names just the causes that occurred.

Now take type 17 with a single kind 3 material of 20 bytes, while Blowfish refuses every key and no generic key is supplied. Today that again looks like nothing more than a missing generic key. With the tally the text reads "1 given, 1 unfit for AES, 1 refused by Blowfish". One key can appear under both ciphers because type 17 tries kind 3 material with both, so the counts need not add up to the number given. I word the AES count as "unfit" because it includes material under 32 bytes, which never reaches the cipher.

For type 0 the user's keys are never examined, so a tally would suggest work that did not happen. `genericEntry` therefore takes a pointer to the tally and receives null on that path, and only the type is attached. The restore model passes type 0 when its key list is empty, so this is an ordinary path, and the type alone explains why the generic key was needed. An unknown type likewise carries only its value, since the throw comes before any key is looked at.

Diagnostic text tends to end up in logs, so the tally must not hold anything derived from the keys. It contains counts alone: no material, no key name and no individual length. When nothing throws, the text is never built and the counters are simply discarded. The order of the groups, the conditions for skipping a material and the condition for adding the generic entry all stay as they are.

A test should check that type 2 still throws `UnknownEncryptionTypeException` and that its diagnostic information contains the value. With the built-in keys reset and no configured file, it should check the two-pair type 1 example against its exact text, and check that type 0 gives the type without a tally. It is also worth asserting that `out` is still untouched after each failure, and that a distinctive material never appears in the diagnostic text.

@@ -3,20 +3,64 @@
 #include "corvath/builtin_keys.h"
 #include "corvath/key_manager.h"
 #include "corvath/sha512.h"
+#include "quarnel/exception.h"
 #include "quarnel/openssl_exception.h"
 
 namespace Corvath {
+
+// Details attached to the exceptions of makeEncryptionKeys; boost's diagnostic information prints them.
+struct tag_encryption_type;
+struct tag_user_key_tally;
+// The account encryption type the list was asked for.
+typedef boost::error_info<tag_encryption_type, int> errinfo_encryption_type;
+// What became of the user's keys, in counts; absent where they were not examined.
+typedef boost::error_info<tag_user_key_tally, std::string> errinfo_user_key_tally;
 
 namespace {
 
 // Sixteen characters, so it can never equal a name from keyName, which is 64 bytes.
 const char kGenericKeyName[] = "ULVO_GENERIC_KEY";
 
+// What became of the user's keys while a list was made. It holds counts only: the text of an exception
+// may end up in a log, where nothing of the key material may appear.
+struct UserKeyTally {
+    size_t given = 0;            // pairs in the user's list
+    size_t knownKind = 0;        // those of kinds 0 to 3
+    size_t empty = 0;            // of a known kind, but without material
+    size_t aesRefused = 0;       // with material, tried for AES and given no AES entry
+    size_t blowfishRefused = 0;  // with material, but given no Blowfish entry
+
+    // Example: "3 given, 1 of unknown kind, 2 empty". One key may count for both ciphers.
+    std::string text() const {
+        std::string result = std::to_string(given) + " given";
+        append(result, given - knownKind, " of unknown kind");
+        append(result, empty, " empty");
+        append(result, aesRefused, " unfit for AES");
+        append(result, blowfishRefused, " refused by Blowfish");
+        return result;
+    }
+
+private:
+    // Leaves out a count of zero.
+    static void append(std::string& text, size_t count, const char* what) {
+        if (count != 0)
+            text += ", " + std::to_string(count) + what;
+    }
+};
+
 // Each call builds a new schedule; setupGenericKey throws when the schedule refuses the built-in
-// key, so the caller gets either a complete entry or an exception.
-KeyManager::EncryptionKey genericEntry() {
+// key, so the caller gets either a complete entry or an exception. The exception leaves with the
+// encryption type attached, and with the tally unless that is null (the user's keys not examined).
+KeyManager::EncryptionKey genericEntry(int encryptionType, const UserKeyTally* tally) {
     auto schedule = std::make_shared<BlowfishSchedule>();
-    KeyManager::setupGenericKey(schedule.get());
+    try {
+        KeyManager::setupGenericKey(schedule.get());
+    } catch (boost::exception& ex) {
+        ex << errinfo_encryption_type(encryptionType);
+        if (tally)
+            ex << errinfo_user_key_tally(tally->text());
+        throw;
+    }
     KeyManager::EncryptionKey key;
     key.type = KeyManager::BLOWFISH;
     key.blowfish = std::move(schedule);
@@ -68,9 +112,9 @@
 
 void KeyManager::makeEncryptionKeys(int type, const UserKeyList& userKeys, EncryptionKeys& out) {
     if (type != 0 && type != 1 && type != 17)
-        QUARNEL_THROW(UnknownEncryptionTypeException());
+        QUARNEL_THROW(UnknownEncryptionTypeException() << errinfo_encryption_type(type));
     if (type == 0) {
-        out.push_back(genericEntry());
+        out.push_back(genericEntry(type, nullptr));
         return;
     }
     // Entries collect here and reach out only at the end, so a throw from genericEntry appends
@@ -80,13 +124,19 @@
     // entries; it gives Blowfish entries as well, named apart by the type text.
     const UserKeyList groups[] = {filterKeys(userKeys, 3), filterKeys(userKeys, 1), filterKeys(userKeys, 0),
                                   filterKeys(userKeys, 2)};
+    UserKeyTally tally;
+    tally.given = userKeys.size();
     if (type == 17) {
         for (const auto& [kind, material] : groups[0]) {
             auto decrypt = std::make_shared<AESSchedule>();
             auto encrypt = std::make_shared<AESSchedule>();
             // Material under 32 bytes gives no AES entry but may still give a Blowfish one below.
-            if (!setupKey(false, nullptr, decrypt.get(), material) || !setupKey(true, nullptr, encrypt.get(), material))
+            if (!setupKey(false, nullptr, decrypt.get(), material) || !setupKey(true, nullptr, encrypt.get(), material)) {
+                // Empty material is counted once, in the Blowfish loop.
+                if (!material.empty())
+                    ++tally.aesRefused;
                 continue;
+            }
             EncryptionKey key;
             key.type = AES;
             key.aesDecrypt = std::move(decrypt);
@@ -96,10 +146,16 @@
         }
     }
     for (const UserKeyList& group : groups) {
+        tally.knownKind += group.size();
         for (const auto& [kind, material] : group) {
             auto schedule = std::make_shared<BlowfishSchedule>();
-            if (!setupKey(false, schedule.get(), nullptr, material))
+            if (!setupKey(false, schedule.get(), nullptr, material)) {
+                if (material.empty())
+                    ++tally.empty;
+                else
+                    ++tally.blowfishRefused;
                 continue;
+            }
             EncryptionKey key;
             key.type = BLOWFISH;
             key.blowfish = std::move(schedule);
@@ -109,7 +165,7 @@
     }
     // The user's own keys are usable without the generic key; a list that would hold nothing else needs it.
     if (!BuiltinKeys::get()->genericKey.empty() || keys.empty())
-        keys.push_back(genericEntry());
+        keys.push_back(genericEntry(type, &tally));
     out.insert(out.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
 }
 
